The worklist storage tests only ever finish a step by canceling it. The transition table never shows COMPLETED being accepted, and the cleanup test has no completed unified entry, so a fault in ordinary completion would go unnoticed. Please cover completion as thoroughly as cancellation: COMPLETED is reached from IN_PROGRESS and is final, and cleanup removes completed entries while open ones stay. A completed step should also keep its claim and its recorded performing AE. When completing and canceling calls compete for one step, exactly one should win. The existing checks must all remain.

The transition table drives one step, 3.1, and its only successful moves are IN_PROGRESS and CANCELED. COMPLETED appears as a target in two rows, once while the step is SCHEDULED and once after it is CANCELED, and both rows expect true with updated false. So the table proves where COMPLETED is refused, but never that it is accepted anywhere.

The cleanup test has the same blind spot. Its unified steps end up SCHEDULED, IN_PROGRESS and CANCELED, and the only row marked COMPLETED belongs to the modality worklist, which cleanup must leave alone. The header of UWLDAO says that deleteCompleted removes both COMPLETED and CANCELED entries, so half of that contract has no check here.

A concrete fault shows why this matters. Suppose the rule that allows COMPLETED from IN_PROGRESS were lost, and the update simply matched no row. The present rows for COMPLETED would still pass, because both already expect updated to be false. Under the new rows, step 3.2 is IN_PROGRESS when COMPLETED is requested, and the row expects true, updated true and a stored status of COMPLETED, so the same fault fails at once.

I extend the existing table and do not write a second loop beside it. Each row gets a uid field, and the loop uses step.uid where it now uses the literal "3.1". The loop body already checks the return value, the flag and the stored status, so the second step gets the same three checks. The trace text has to name the step as well as the target, because the same target now occurs for both steps.

The rows for 3.2 begin with CANCELED from SCHEDULED, which must change nothing; of the two final statuses, the present table tries only COMPLETED from that state. That first row also reads the stored status of 3.2 after all the moves of 3.1, so it shows that 3.2 did not move along with its neighbour. After the loop I read 3.1 once more and expect CANCELED, which covers the opposite direction.

I also add a lower-case "completed" while 3.2 is IN_PROGRESS. The header of UnifiedProcedureStep says that targets are compared exactly, case included, and that a text which is not a state has no predecessors. It should therefore behave like BOGUS: the call returns false, the flag is false and the status stays IN_PROGRESS. This is the state where a lenient comparison would do harm, because the correctly spelled target is accepted there in the next row.

Finality needs its own rows. After COMPLETED, the table requests COMPLETED again, then CANCELED, IN_PROGRESS, SCHEDULED and BOGUS, and the stored status must stay COMPLETED throughout. The first three return true without an update, because they are known targets whose predecessor does not match. The last two return false, as they already do for the canceled step. I also repeat CANCELED on 3.1, so that repeating a final status is pinned for both of them.

Several tests now need a finished step, and reaching one takes two calls. A small finish helper in the fixture makes both calls and asserts the flag after each, so a step that silently failed to move cannot pass as a finished one. Like the insert helper, an ASSERT in it returns only from the helper, but the failure is still recorded against the test. The cleanup test can use it for 9.3 as well, and the intermediate move to IN_PROGRESS is still checked there.

Finishing a step should not release it. In the claim test I complete 4.1 at the end, then expect the stored transaction UID to be "7.7.1" still. A claim with "7.7.2" must report false, ownership must be false for "7.7.2", and it must be true for "7.7.1". I preset claimed and owned to the opposite of the expected answer, so that a call which forgets to write its flag is caught. The UWLDAO header describes the status update as changing the status only from its allowed predecessor and mentions no effect on the claim, so these expectations rest on its contract.

The performing AE gets a similar check. Once title and address have been read back for 4.2, I complete the step and read them into fresh strings, then compare those with the earlier values. Comparing against what was read before avoids repeating the literals. It also states the actual requirement, which is that completion leaves this record unchanged.

Having two final statuses also creates a race that a single one does not. A completing call and a canceling call are both valid from IN_PROGRESS, so they can compete for the same row. The UWLDAO header promises that state changes are single conditional UPDATEs and that exactly one concurrent caller changes the row. The new test uses eight threads, with even ones completing and odd ones canceling, and repeats this for five rounds on fresh steps.

Counting winners alone would not be enough in that test. A second write could overwrite the first while the reported flags still looked right, so I also record which thread won and compare the stored status with that thread's target. The winner starts at -1, and using it as an index would be invalid if nobody won. The count is therefore an ASSERT placed before the lookup. The start barrier stays local to the test: a shared thread helper would be tidier, but it would probably mean restructuring the existing concurrency test for no gain in coverage.

For cleanup I add 9.4 and complete it. There are then four unified entries, two of them finished, so the counts stay at two unified steps and three requested procedures, the third being the modality one. If cleanup ignored COMPLETED, three unified steps and four requested procedures would remain, and both counts would fail. With the present setup the same fault leaves two and three, which passes.

Counts alone cannot tell which rows survived, so I also check identities. Steps 9.1 and 9.2 must still be stored with their open statuses, and 9.3 and 9.4 must no longer exist. A stepColumn helper reads one column for an instance UID through text, so a missing row comes back as "<no row>" and fails the comparison clearly. The comments above the table and the cleanup test, as well as the file's opening summary, need to describe both ways of finishing.

@@ -3,9 +3,9 @@
  * against a live database reached by SqlConnection, then check what landed in the tables with raw
  * SQL. Each test starts from an emptied DICOM_REQUESTED_PROC, builds entries with makeEntry,
  * stores them with insert, and then exercises one area: insert rules, the status transition table,
- * claiming a step with a transaction UID, the performing AE, concurrent claims, searches with
- * paging and totals, updates guarded by the stored transaction UID, cleanup of finished steps, and
- * values full of SQL metacharacters.
+ * claiming a step with a transaction UID, the performing AE, concurrent claims, concurrent
+ * completion and cancellation, searches with paging and totals, updates guarded by the stored
+ * transaction UID, cleanup of finished steps, and values full of SQL metacharacters.
  */
 #include "core/SqlConnection.h"
 #include "database/DAOFacade.h"
@@ -32,6 +32,13 @@
     if (!c.isOpen() || !c->exec(sql) || !c->next())
         return "<no row>";
     return c->value(0).isNull() ? QString("<null>") : c->value(0).toString();
+}
+
+// Reads one column of the step with this instance UID and answers as text does. The UID goes into
+// the SQL as it stands, so only plain test UIDs may be passed.
+QString stepColumn(const QString& column, const QString& instanceUid)
+{
+    return text(QString("SELECT %1 FROM UNIFIED_PROCEDURE_STEP WHERE INSTANCE_UID = '%2'").arg(column, instanceUid));
 }
 
 // Builds an entry with exactly one READY, MEDIUM step, which is the shape insertUnifiedProcedure
@@ -68,6 +75,17 @@
         SqlConnection c;
         ASSERT_TRUE(c.isOpen());
         ASSERT_TRUE(c->exec("DELETE FROM DICOM_REQUESTED_PROC"));
+    }
+
+    // Takes a SCHEDULED step to "COMPLETED" or "CANCELED". Both are allowed only from IN_PROGRESS,
+    // so the step passes through it, and each move has to report that it changed the row.
+    void finish(const QString& instanceUid, const QString& finalStatus)
+    {
+        bool updated = false;
+        ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus(instanceUid, "IN_PROGRESS", updated));
+        ASSERT_TRUE(updated);
+        ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus(instanceUid, finalStatus, updated));
+        ASSERT_TRUE(updated);
     }
 
     // The entry is taken by value so callers can pass makeEntry's temporary directly. An ASSERT
@@ -135,41 +153,55 @@
     EXPECT_EQ(missing.instanceUid, "untouched");
 }
 
-// Each row gives the target status, the expected return value, the expected updated flag and the
-// status stored afterwards, applied in order to one step. Traced from SCHEDULED: COMPLETED is not
-// reachable, so the call returns true with no change. SCHEDULED has no allowed predecessor and
-// returns false. IN_PROGRESS moves the step, and repeating it is a no-op. CANCELED moves it on
-// from IN_PROGRESS, and after that nothing moves it. An unknown target returns false.
+// Each row gives the step, the target status, the expected return value, the expected updated flag
+// and the status stored afterwards. The rows are applied in order: 3.1 ends CANCELED and 3.2 ends
+// COMPLETED. From SCHEDULED neither final status is reachable, so the call returns true with no
+// change. SCHEDULED has no allowed predecessor and returns false. IN_PROGRESS moves the step, and
+// repeating it is a no-op. Either final status moves it on from IN_PROGRESS, and after that
+// nothing moves it. An unknown target returns false, and so does a known one in lower case.
 TEST_F(UwlDao, StateMachineFollowsTheTransitionTable)
 {
     insert(makeEntry("3.1"));
+    insert(makeEntry("3.2"));
     const struct
     {
+        QString uid;
         QString target;
         bool result;
         bool updated;
         QString stored;
     } steps[] = {
-        {"COMPLETED", true, false, "SCHEDULED"},
-        {"SCHEDULED", false, false, "SCHEDULED"},
-        {"IN_PROGRESS", true, true, "IN_PROGRESS"},
-        {"IN_PROGRESS", true, false, "IN_PROGRESS"},
-        {"CANCELED", true, true, "CANCELED"},
-        {"IN_PROGRESS", true, false, "CANCELED"},
-        {"COMPLETED", true, false, "CANCELED"},
-        {"BOGUS", false, false, "CANCELED"},
+        {"3.1", "COMPLETED", true, false, "SCHEDULED"},
+        {"3.1", "SCHEDULED", false, false, "SCHEDULED"},
+        {"3.1", "IN_PROGRESS", true, true, "IN_PROGRESS"},
+        {"3.1", "IN_PROGRESS", true, false, "IN_PROGRESS"},
+        {"3.1", "CANCELED", true, true, "CANCELED"},
+        {"3.1", "CANCELED", true, false, "CANCELED"},
+        {"3.1", "IN_PROGRESS", true, false, "CANCELED"},
+        {"3.1", "COMPLETED", true, false, "CANCELED"},
+        {"3.1", "BOGUS", false, false, "CANCELED"},
+        {"3.2", "CANCELED", true, false, "SCHEDULED"},
+        {"3.2", "IN_PROGRESS", true, true, "IN_PROGRESS"},
+        {"3.2", "completed", false, false, "IN_PROGRESS"},
+        {"3.2", "COMPLETED", true, true, "COMPLETED"},
+        {"3.2", "COMPLETED", true, false, "COMPLETED"},
+        {"3.2", "CANCELED", true, false, "COMPLETED"},
+        {"3.2", "IN_PROGRESS", true, false, "COMPLETED"},
+        {"3.2", "SCHEDULED", false, false, "COMPLETED"},
+        {"3.2", "BOGUS", false, false, "COMPLETED"},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.target.toStdString());
+        SCOPED_TRACE(QString("%1 to %2").arg(step.uid, step.target).toStdString());
         // The flag is preset to true so every row proves the call writes false when nothing
         // changed.
         bool updated = true;
-        EXPECT_EQ(DAOFacade::updateUnifiedStepStatus("3.1", step.target, updated), step.result);
+        EXPECT_EQ(DAOFacade::updateUnifiedStepStatus(step.uid, step.target, updated), step.result);
         EXPECT_EQ(updated, step.updated);
         QString status;
-        ASSERT_TRUE(DAOFacade::selectUnifiedStepStatus("3.1", status));
+        ASSERT_TRUE(DAOFacade::selectUnifiedStepStatus(step.uid, status));
         EXPECT_EQ(status, step.stored);
     }
+    EXPECT_EQ(stepColumn("STEP_STATUS", "3.1"), "CANCELED") << "moved along with the other step";
     // For an unknown UID the select succeeds and leaves the output string as it was.
     QString status = "unchanged";
     ASSERT_TRUE(DAOFacade::selectUnifiedStepStatus("no.such", status));
@@ -213,6 +245,19 @@
     EXPECT_FALSE(exists);
     ASSERT_TRUE(DAOFacade::isUnifiedStepExists("4.1", exists));
     EXPECT_TRUE(exists);
+
+    // Completing the step does not release it. Both flags are preset to the opposite of the
+    // expected answer.
+    finish("4.1", "COMPLETED");
+    EXPECT_EQ(stepColumn("TRANSACTION_UID", "4.1"), "7.7.1");
+    claimed = true;
+    ASSERT_TRUE(DAOFacade::setupTransactionUid("4.1", "7.7.2", claimed));
+    EXPECT_FALSE(claimed) << "a completed step was claimed again";
+    owned = true;
+    ASSERT_TRUE(DAOFacade::checkTransactionUid("4.1", "7.7.2", owned));
+    EXPECT_FALSE(owned);
+    ASSERT_TRUE(DAOFacade::checkTransactionUid("4.1", "7.7.1", owned));
+    EXPECT_TRUE(owned);
 }
 
 // The performing AE is recorded only by the holder of the claim.
@@ -237,6 +282,14 @@
     ASSERT_TRUE(UWLDAO::findPerformingAe("4.2", title, address));
     EXPECT_EQ(title, "MODALITY");
     EXPECT_EQ(address, "10.0.0.1");
+
+    // Completing the step leaves the record of who performed it as it was.
+    finish("4.2", "COMPLETED");
+    QString finishedTitle;
+    QString finishedAddress;
+    ASSERT_TRUE(UWLDAO::findPerformingAe("4.2", finishedTitle, finishedAddress));
+    EXPECT_EQ(finishedTitle, title);
+    EXPECT_EQ(finishedAddress, address);
 }
 
 // Every thread makes its calls on pooled connections of its own, as the
@@ -289,6 +342,48 @@
     }
 }
 
+// COMPLETED and CANCELED are both allowed from IN_PROGRESS, so a completing and a canceling call
+// can meet on one row. Exactly one call may win, and the stored status has to be the winner's.
+TEST_F(UwlDao, ExactlyOneOfConcurrentFinishesWins)
+{
+    constexpr int threads = 8;
+    const QString finals[] = {"COMPLETED", "CANCELED"};
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const QString uid = QString("5.5.%1").arg(round);
+        insert(makeEntry(uid));
+        bool started = false;
+        ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus(uid, "IN_PROGRESS", started));
+        ASSERT_TRUE(started);
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::atomic<int> wins{0};
+        std::atomic<int> winner{-1};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < threads; ++i) {
+            // Even threads complete the step and odd threads cancel it, all released together.
+            workers.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < threads)
+                    std::this_thread::yield();
+                bool updated = false;
+                if (!UWLDAO::updateUnifiedStepStatus(uid, finals[i % 2], updated))
+                    ++failures;
+                if (updated) {
+                    ++wins;
+                    winner = i;
+                }
+            });
+        }
+        for (auto& worker : workers)
+            worker.join();
+        EXPECT_EQ(failures.load(), 0);
+        // Without a winner there is no status to compare with, so the test stops here.
+        ASSERT_EQ(wins.load(), 1);
+        EXPECT_EQ(stepColumn("STEP_STATUS", uid), finals[winner.load() % 2]);
+    }
+}
+
 // Three entries are stored, with 6.2 claimed by "7.1" and started, so the searches can show step
 // details, totals and paging.
 TEST_F(UwlDao, SearchesCarryTheStepAndConsistentTotals)
@@ -425,19 +520,19 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM UNIFIED_PROCEDURE_STEP WHERE PRIORITY = 'HIJACKED'"), "0");
 }
 
-// After setup, 9.1 is SCHEDULED, 9.2 IN_PROGRESS and 9.3 CANCELED, and there is a modality
-// worklist step marked COMPLETED. Cleanup leaves two unified steps, so only the canceled one is
-// removed, and the modality step survives.
+// After setup, 9.1 is SCHEDULED, 9.2 IN_PROGRESS, 9.3 CANCELED and 9.4 COMPLETED, and there is a
+// modality worklist step marked COMPLETED. Cleanup removes 9.3 and 9.4 with their requested
+// procedures, while the two open unified steps and the modality step survive.
 TEST_F(UwlDao, CleanUpRemovesOnlyFinishedUnifiedEntries)
 {
     insert(makeEntry("9.1"));
     insert(makeEntry("9.2"));
     insert(makeEntry("9.3"));
+    insert(makeEntry("9.4"));
     bool changed = false;
     ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus("9.2", "IN_PROGRESS", changed));
-    // 9.3 has to pass through IN_PROGRESS, because CANCELED is allowed only from there.
-    ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus("9.3", "IN_PROGRESS", changed));
-    ASSERT_TRUE(DAOFacade::updateUnifiedStepStatus("9.3", "CANCELED", changed));
+    finish("9.3", "CANCELED");
+    finish("9.4", "COMPLETED");
     ScheduledProceduresWorklist modality;
     modality.studyInstanceUid = "9.9";
     modality.steps.append(ScheduledProcedureStep());
@@ -446,6 +541,16 @@
 
     ASSERT_TRUE(DAOFacade::deleteCompletedUwls());
     EXPECT_EQ(text("SELECT COUNT(*) FROM UNIFIED_PROCEDURE_STEP"), "2");
+    // The count does not tell which steps are left, so each one is looked up.
+    EXPECT_EQ(stepColumn("STEP_STATUS", "9.1"), "SCHEDULED");
+    EXPECT_EQ(stepColumn("STEP_STATUS", "9.2"), "IN_PROGRESS");
+    const QString finished[] = {"9.3", "9.4"};
+    for (const QString& uid : finished) {
+        SCOPED_TRACE(uid.toStdString());
+        bool exists = true;
+        ASSERT_TRUE(DAOFacade::isUnifiedStepExists(uid, exists));
+        EXPECT_FALSE(exists);
+    }
     EXPECT_EQ(text("SELECT COUNT(*) FROM DICOM_REQUESTED_PROC"), "3");
     EXPECT_EQ(text("SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP"), "1") << "the modality worklist is not touched";
 }
